The two-device refresh test takes its expected devices by vendor id alone, although the controller looks for one vendor and product id. A controller that ignored the product id would still pass. The test should show that a device from the same vendor with another product id is left alone.

The test plugs two identical shared readers and builds `listOrder` from the transport's own list, keeping each device whose `vendorId()` equals `SharedDevice::VendorId`. `USBController`, however, is made for one vendor id and one product id, and a refresh opens the devices that match both. The expectation is therefore looser than the behaviour it stands for. The difference stays hidden because both devices plugged here carry the same ids.

Suppose the two readers sit at addresses 5 and 6. Today `listOrder` is 5, 6, and a controller that compared only vendor ids would also open 5, 6 and pass. Now put a device with product id 0x0501 at address 6 and the second reader at 7. The present filter would expect 5, 6, 7, so a correct controller opening 5, 7 would fail, while one that ignored the product id would match the list and be stopped only by the count of 2. With the product id in the filter, the expected list is 5, 7, and the faulty controller fails on the order comparison itself.

So the filter and the extra device belong together: correcting the condition alone would change no outcome with two identical devices. I could instead construct a controller with a different product id and check that it opens nothing, but that would leave the loose filter in place and would not show a controller choosing between neighbours. The extra device takes its description from `deviceSpec()` with only the product id altered, so nothing else can explain why it is passed over.

`fixture.plug()` always uses the standard description, so the extra device goes through the testbed directly and has to be added to `fixture.plugged` for `cleanup()` to unplug it. The test must also wait until the transport lists it, otherwise the refresh could miss it simply because it had not arrived yet. Finally, its claim counter should be 0, since a device that was opened and then dropped without a signal would not show up in `openedOrder`.

@@ -89,14 +89,23 @@
 
     void twoDevicesGiveTwoHandlesInListOrder() {
         UsbEmu::EmulatedDevice* first = fixture.plug();
+        // From the same vendor but another product, so the controller has to pass it over.
+        UsbEmu::DeviceDescription otherProduct = SharedDevice::deviceSpec();
+        otherProduct.productId = SharedDevice::ProductId + 1;
+        UsbEmu::EmulatedDevice* other = fixture.testbed->addDevice(
+            otherProduct, std::make_unique<SharedDevice::Model>(QJsonObject()));
+        QVERIFY2(other, qPrintable(fixture.testbed->errorString()));
+        fixture.plugged << other; // for cleanup() to unplug
         UsbEmu::EmulatedDevice* second = fixture.plug();
         QVERIFY(QusbFixture::find(first) && QusbFixture::find(second));
+        QVERIFY(QusbFixture::find(other));
         // The expected order is taken from the transport's own list, since devices need not be
         // listed in the order they were plugged.
         QList<int> listOrder;
         const QList<QUSB::Device*> devices = QUSB::Device::availableDevices();
         for (QUSB::Device* device : devices)
-            if (device->vendorId() == SharedDevice::VendorId)
+            if (device->vendorId() == SharedDevice::VendorId &&
+                device->productId() == SharedDevice::ProductId)
                 listOrder << device->deviceAddress();
         // The caller owns the devices in the list, so they are deleted once their addresses are
         // noted.
@@ -109,9 +118,11 @@
         for (BulkDeviceHandle* handle : announced(opened))
             openedOrder << handle->device().deviceAddress();
         QCOMPARE(openedOrder, listOrder);
-        // Two empty lists would compare equal too, so the count makes sure that both devices took
-        // part.
+        // Two empty lists would compare equal too, so the count makes sure that both matching
+        // devices took part.
         QCOMPARE(openedOrder.size(), 2);
+        // The other product was not even opened and dropped again unannounced.
+        QCOMPARE(other->counters().claims, 0);
     }
 
     void unplugRetiresTheHandle() {
